Copying a connection node goes wrong when something runs out part-way. With every connection id taken, the copy is stored with id 0, which is neither a valid id nor the value for "none". If giving an entered copy its own id or names raises, the unfinished copy stays in the configuration. A multiple duplicate of a class 1 tag that ends early leaves finished copies unmarked as a change, yet marks a change when the budget allows no copy. Copies without an id should carry the "none" value, unfinished ones should disappear, and the modified state should match what was kept. Command answers stay the same.

The weak spot that I see first is giveConnectionId. It passes the result of CConnectionIdPool().AllocateId() straight into the node's GEN_CONN_ID parameter. The pool hands out ids from 1 upwards and answers 0 when every id is taken. The present line does not look at that answer, so an exhausted pool puts 0 into the configuration as if it were an id.

That 0 is bad data. UserConnectionIds.h defines the valid ids as 1 up to the channel's maximum, and it defines 0xFFFF, named kNoConnectionId, as the value for a connection without an id. Take a channel whose ids are all used and copy a local slave twice. Today both copies hold 0, so they look like two connections that share an id. With the change both hold 65535, which says plainly that neither has one.

I consider refusing the copy when no id is free, but the local slave rule argues against it. Its Paste calls CheckChannelBudget only for the warning and makes the copy even over the budget. The ids are limited by the channel's maximum number of connections, so a slave copied over the budget is probably the very one that finds no free id. A refusal there would undo a deliberate choice. RenumberDevice also gives 0xFFFF to a connection that is left without an id, so storing the same value follows the existing convention.

The lookup of the key has to stay ahead of the allocation. The existing comment explains that a node without the key uses up no id, and an early return for a missing parameter preserves that. The stored variant also remains an unsigned 32-bit one, because both AllocateId and kNoConnectionId are quint32. Only the value changes, and only when the pool answers 0.

The second weakness concerns exceptions. Both pasteConnection and the Paste of CUserRuleCommandCopyXLocalSlaveClass1Tag enter the clone first and give it its id and names afterwards. Several of the calls in between can raise: CAppVariant::ToString raises on a failed conversion, and GetNexilaneNumber raises for a device without its number. When one of them does, nothing takes the clone out again. It stays in the configuration, possibly still with the tag name or the id of its source.

ConfigurationEntry already has Remove for taking an entered copy out, and Remove also puts back the configuration's key counter. I therefore want one small helper, giveIdentity, that runs the naming step, calls entry.Remove() when the step raises and then rethrows. The exception still reaches whoever handles it today. Only the leftover copy is gone.

I could instead set the id and names before the entry, which would need no catch at all. However, the comment in pasteConnection states that the values are set after the entry and before the sheet, and the id pool reads the ids of the configuration. Changing the order might also change which tag name or id is chosen, and I would have to check that in code beyond this file. Keeping the order and adding the undo is the safer choice.

The helper covers the naming step alone. In pasteConnection the sheet runs after it, and RunSheet takes a cancelled copy out by itself, so including the sheet would risk a second removal. In the duplicate's Paste the rebuild and the sorting follow once the copy is complete. A failure at that point is no reason to throw away a finished copy.

The third weakness is in the loop of the multiple duplicate. SetModified(1) and the final RebuildConnectionNodes() stand after the loop, but two of the ways out of the loop are a plain return 0. Suppose the dialog answers 5 and CanAddDevice refuses in the fourth round. Three copies are then in the configuration, yet the command returns without marking it as modified. A user who closes the configuration may then lose them, because the change was never recorded.

The opposite error exists as well. When CheckChannelBudget answers 0 in the first round, the loop breaks with no copy made, and the code after it still calls SetModified(1). An untouched configuration is then marked as changed. Both errors have the same cause: the mark depends on how the loop ends and not on whether a copy was kept.

So I move the mark into Paste, right after the copy has its identity. The other rules get the same effect from PasteTail, which marks the configuration for each copy that it finishes. This also covers a later round that raises, for example when CloneWithNewNumber finds no free device number, because the earlier copies have already marked the change by then. A counter checked after the loop would miss that case.

The loop still needs a counter for the connection nodes. Paste rebuilds them before it calls ShowParam on the new copy, so the last copy probably gets its complete branch only from the rebuild after the loop. I let the refusals break out with a flag instead of returning, rebuild when at least one copy was made, and then answer. In the example with 5 requested and 3 made, the command still answers 0, but the configuration is marked and its nodes are rebuilt.

The answers deserve care because the code that runs the command may depend on them. A refusal by CanAddDevice, a missing clone or a failed Paste gives 0 today and gives 0 afterwards. A stop by the budget gives 1 today, even without a copy, and I leave it at 1. One could argue for 0 in that case, but it is a separate question from keeping the data right, and I do not want to mix the two.

Tests should pin down each limit. With a full pool, a copied slave must hold 65535 and still be kept, and with one free id it must hold that id. With a fake budget that refuses at once, the duplicate must leave IsModified at 0 and still answer 1. When the room ends after some copies, those copies must remain, IsModified must be 1 and the answer 0. Finally, a source without the device number should let the exception through and leave the configuration's child count as it was.

@@ -49,8 +49,13 @@
 {
     // An id is drawn from the pool only when the node has the key, so a node without one uses none
     // up.
-    if (CAppParam* id = ChildAt(node, kConnectionIdKey))
-        SetValueOf(id, CAppVariant(CConnectionIdPool().AllocateId()));
+    CAppParam* param = ChildAt(node, kConnectionIdKey);
+    if (!param)
+        return;
+    // The pool answers 0 when every id is taken. 0 is no id and does not mean "none" either, so
+    // such a node gets the value that does.
+    const quint32 id = CConnectionIdPool().AllocateId();
+    SetValueOf(param, CAppVariant(id != 0 ? id : kNoConnectionId));
 }
 
 void giveNextTagName(CAppParamGroup* node)
@@ -65,6 +70,19 @@
     SetValueOf(tag, CAppVariant(name));
 }
 
+// Runs the step that gives an entered copy its own id and names. When the
+// step raises, the copy is taken out again before the exception goes on:
+// it may still carry the id or the name of its source.
+template <typename Step> void giveIdentity(copyrules::ConfigurationEntry& entry, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        entry.Remove();
+        throw;
+    }
+}
+
 // A copy of one connection goes into the configuration enabled, with its
 // sheet.
 int acceptConnectionCopy(CAppParam* clone)
@@ -100,9 +118,12 @@
         return 0;
     // Id and tag name are set after the entry but before the sheet, so the sheet opens on the
     // values the copy will keep.
-    giveConnectionId(clone->GetGroup());
-    if (tagName)
-        giveNextTagName(clone->GetGroup());
+    giveIdentity(entry, [clone, tagName] {
+        CAppParamGroup* node = clone->GetGroup();
+        giveConnectionId(node);
+        if (tagName)
+            giveNextTagName(node);
+    });
     return copyrules::RunSheet(clone, entry, chassis);
 }
 
@@ -127,7 +148,8 @@
 int CUserRuleCommandCopySlave::Paste(CAppParam* clone)
 {
     requireGroup(clone);
-    // Over the budget the copy is still made: the check only warns.
+    // Over the budget the copy is still made: the check only warns. When no connection id is left
+    // either, the copy carries kNoConnectionId.
     ::CheckChannelBudget(0);
     if (!pasteConnection(clone, 1, false))
         return 0;
@@ -212,22 +234,31 @@
     CAppParamGroup* node = selected ? selected->GetGroup() : nullptr;
     if (!node)
         return 0;
-    for (quint32 round = 0; round < count; ++round) {
+    quint32 made = 0;
+    bool refused = false;
+    while (made < count) {
         // Asked again in each round, because every copy pasted takes up room of its own.
-        if (!CanAddDevice(node))
-            return 0;
+        if (!CanAddDevice(node)) {
+            refused = true;
+            break;
+        }
         // Over the budget the copies made so far stay; no more are made.
         if (!::CheckChannelBudget(0))
             break;
         CAppParam* clone = CloneWithNewNumber(node);
-        if (!clone || !Paste(clone))
-            return 0;
+        if (!clone || !Paste(clone)) {
+            refused = true;
+            break;
+        }
+        ++made;
     }
-    // Also reached when the budget stops the loop early, so a smaller number of copies is still
-    // marked as a change.
-    SetModified(1);
-    RebuildConnectionNodes();
-    return 1;
+    // Also reached when the loop ends early: the copies made until then stay, and Paste has marked
+    // each of them as a change. Without a copy there is nothing to rebuild.
+    if (made > 0)
+        RebuildConnectionNodes();
+    // A stop by the budget is no refusal; a lack of room or a failed copy is one, even after
+    // other copies were made.
+    return refused ? 0 : 1;
 }
 
 int CUserRuleCommandCopyXLocalSlaveClass1Tag::AcceptClone(CAppParam*)
@@ -242,15 +273,20 @@
     copyrules::ConfigurationEntry entry(clone);
     if (!entry.IsIn())
         return 0;
-    giveNextTagName(node);
-    giveConnectionId(node);
-    // The default topic name is built from the copy's own device number, so the clone must have
-    // its new number before Paste; CloneWithNewNumber sees to that.
-    if (CAppParam* topic = ChildAt(node, QStringLiteral("TOPIC NAME"))) {
-        QString name;
-        MakeDefaultTopicName(name, GetNexilaneNumber(node));
-        SetValueOf(topic, CAppVariant(name));
-    }
+    giveIdentity(entry, [node] {
+        giveNextTagName(node);
+        giveConnectionId(node);
+        // The default topic name is built from the copy's own device number, so the clone must
+        // have its new number before Paste; CloneWithNewNumber sees to that.
+        if (CAppParam* topic = ChildAt(node, QStringLiteral("TOPIC NAME"))) {
+            QString name;
+            MakeDefaultTopicName(name, GetNexilaneNumber(node));
+            SetValueOf(topic, CAppVariant(name));
+        }
+    });
+    // Marked for each copy that stays, so the change is recorded however the loop in OnCommand
+    // ends afterwards.
+    SetModified(1);
     RebuildConnectionNodes();
     CBaseLnkConfig* config = GetUserConfigLink();
     // The link needs no null test: the entry could not have taken the copy in without one.
